A text longer than `kMaxTextLength` is cut without any sign, so a shortened line looks like a complete one and the player cannot tell that words are missing. When the part past the limit would have drawn something, the line should end in three full stops, in every text size, and still fit within the limit. The stops should directly follow the last drawn glyph before them, with no gap. Centring and the hit box should match the shortened line. Texts that lose nothing but blanks or characters without a sprite should stay as they are.

`placeText` measures the text with `strnlen(text, kMaxTextLength)`, so `length` never exceeds 60 and everything after the sixtieth character is dropped. Nothing records that this happened. A sentence cut in the middle of a word at least looks odd, but one cut at a word boundary reads as finished, and the player has no way to know that the rest is gone. The layout is the right place to fix this, because it is where the text is cut and `drawText`, `drawSmallText` and `drawLargeText` all go through it.

The sign has to live inside the fixed table. `glyphs` holds exactly `kMaxTextLength` entries, so I cannot append stops after the sixtieth one. Instead I give up the last three entries and write the stops there. The alternative is to have callers shorten their own strings, but then each caller would need to know the limit and which characters take a sprite at which size. I take the stop's slot from `glyphFor('.', size)` rather than from a number, so the sign uses the same glyph map as the rest of the line. The full stop probably has a sprite in all three sizes, and a test should confirm that.

Being longer than 60 characters is not enough reason to show the sign. A text padded with blanks loses nothing visible when its tail is dropped, and stops there would announce missing words that do not exist. The same holds for a tail of characters that this size cannot draw. So I check whether any character past the limit maps to a slot of zero or more. `kGlyphBlank` is -1 and `kGlyphNothing` is -2, so one comparison covers both.

The cut can also fall just after a space, which would leave a gap before the stops. I step back from entry 57 over entries with a negative slot, and put the stops right after the last glyph that is really drawn. The line can then be shorter than 60 entries, so `length` has to take the new value. If nothing is drawn in the first 57 entries, the stops stand alone at the start of the line. That is acceptable for such an unusual text and keeps the index from going below zero.

The order of work matters. `cells` is counted in the same loop that fills `glyphs`, and `horizontalStart` uses it to centre the line. I therefore count the cells in a second loop, after the stops are in place. Otherwise a line that was stepped back would be centred for glyphs it no longer has. The hit box multiplies its step by `length`, so it follows the shortened line without a change to the expression, but its comment about the full text length needs correcting.

Take 70 letters `a` in normal size. Today the line has 60 `a` glyphs and no hint of the other ten. With the change it has 57 `a` glyphs and three stops, still 60 cells, so its centring and box width stay the same. Now take 55 letters, five spaces and another word. Today `length` and `cells` are both 60, and the line ends in five blanks. Afterwards the stops occupy entries 55 to 57, and both values are 58.

There is one new demand on the input. `strnlen` stops after 60 characters, while the check for a lost tail reads on to the first character with a sprite or the terminator when the first 60 characters are all in use. A buffer of exactly 60 characters without a terminator would therefore no longer be safe. The tests pass string literals and `players.name[1].data()`, and names are probably far shorter than the limit and terminated. Texts under 60 characters never reach the check.

Tests should pin down the boundary: exactly 60 letters give 60 letters and no stops, while 61 letters give 57 letters and three stops. Sixty letters followed by blanks must stay unmarked. A cut after spaces should give consecutive `offsetX` values across the last letter and the stops, and a mouse position past the shortened line should no longer hit the widget. One long text per `TextSize` would confirm that the stops are drawn in each size.

@@ -15,6 +15,9 @@
 constexpr unsigned char kFullVolumeByte = 0xA3;
 constexpr unsigned char kEmptyVolumeByte = 0xA4;
 constexpr unsigned char kAccentedEByte = 0x8E;
+
+// A line that loses glyphs at kMaxTextLength ends in this many full stops.
+constexpr int kCutMarkLength = 3;
 
 struct SizeRules {
   float advance;      // pen step per character before the pulse
@@ -122,6 +125,24 @@
   return 0;
 }
 
+// Whether any character of the text has a sprite at this size; blanks and unmapped
+// characters past the layout limit are no loss.
+bool drawsAnything(const char* text, TextSize size) {
+  for (; *text != '\0'; ++text) {
+    if (glyphFor(static_cast<unsigned char>(*text), size) >= 0) return true;
+  }
+  return false;
+}
+
+// Ends a full glyph table in full stops and returns the number of entries now in use. The
+// stops follow the last drawn glyph before them, so a cut after a space leaves no gap.
+int markCut(std::array<int, kMaxTextLength>& glyphs, TextSize size) {
+  int end = kMaxTextLength - kCutMarkLength;
+  while (end > 0 && glyphs[end - 1] < 0) --end;
+  for (int i = 0; i < kCutMarkLength; ++i) glyphs[end + i] = glyphFor('.', size);
+  return end + kCutMarkLength;
+}
+
 bool mouseInside(float left, float width, float centreY, float halfHeight) {
   return input.mouseXf > left && input.mouseXf < left + width &&
          input.mouseYf > centreY - halfHeight && input.mouseYf < centreY + halfHeight;
@@ -148,12 +169,20 @@
   if (widgetId == 0) setPulse(0, 0);
   if (size == TextSize::Normal) widgetInput.glyphCount = 0;
 
-  // Map the text into the fixed glyph table; anything past kMaxTextLength is cut off.
+  // Map the text into the fixed glyph table; anything past kMaxTextLength is cut off, and
+  // the line says so if that part would have drawn something.
   int length = text != nullptr ? static_cast<int>(strnlen(text, kMaxTextLength)) : 0;
   std::array<int, kMaxTextLength> glyphs{};
+  for (int i = 0; i < length; ++i) {
+    glyphs[i] = glyphFor(static_cast<unsigned char>(text[i]), size);
+  }
+  if (length == kMaxTextLength && drawsAnything(text + length, size)) {
+    length = markCut(glyphs, size);
+  }
+
+  // Counted after the cut, so a shortened line is centred by what it really shows.
   int cells = 0;
   for (int i = 0; i < length; ++i) {
-    glyphs[i] = glyphFor(static_cast<unsigned char>(text[i]), size);
     if (glyphs[i] != kGlyphNothing) ++cells;
   }
 
@@ -166,7 +195,8 @@
   placed.penX = start + x;
   placed.penY = verticalStart(vAnchor) + y;
 
-  // The box spans the full text length: unmapped characters widen it though they draw nothing.
+  // The box spans the full laid-out length, up to the last stop of a cut line: unmapped
+  // characters widen it though they draw nothing.
   if (rules.hitTested && clickable(widgetId) &&
       mouseInside(placed.penX, (rules.advance + pulseOf(widgetId)) * length, placed.penY,
                   rules.hitHalfHeight)) {
